When an autotest series ends, the user is only told that all games are completed. To learn which personality scored what, one has to decode the result numbers in the script game by game. A finished tournament has the same gap on disk: its games are kept as PGN, but no readable final table goes with them.

At the end of either, write a plain text table of the results next to the PGN file that holds the games. It should give place, points, games, wins, draws, losses and name, best first. If the table cannot be written, tell the user.

An autotest series exists to compare personalities, yet its end says nothing about the comparison. `RunTournamentRoomScript` walks the script's games, skips each one whose `result` is not 0, and when none is left it calls `Tell("All autotest games have been completed")`. The loop has just read both names and the result code of every finished game, and it throws all of that away. The information is there, but no one adds it up.

A finished tournament is a milder case of the same thing. `AfterResult` computes the user's place with `TournamentPlaceOfUser` and shows a message about it. The games themselves are saved by `AppendGamePgn`. What is missing is a final table in a form that can be kept, printed or sent along with those games.

I considered putting the score into the closing messages. A series can involve many personalities and a tournament can have over a hundred entrants, so a message box is a poor place for a table, and its content is gone once it is dismissed. It would also change texts that other code or tests may compare. A text file beside the PGN avoids both problems, and the closing messages stay exactly as they are.

The file has to land where the games land, so the choice of folder must not exist twice. At present `AppendGamePgn` makes that choice inline: the user folder, or the folder of the tournament file when there is no user folder, and then `TournamentPgnPath`. I move this into `GamesPgnPath`, which takes the series flag as a parameter. `AppendGamePgn` passes the session's `scriptSeries`, so the PGN path comes out as before. The results file takes the same path with its extension replaced by `.results.txt`.

The flag is a parameter for a practical reason. At the end of a series `scriptSeries` is set to false before the closing message, and I want to keep that order, because a failure message may appear while the file is being written and the session should already be out of the series by then. With the parameter, `WriteSeriesResultsFile` can ask for the series path explicitly and does not depend on when the flag is cleared.

For a tournament the order of the rows must agree with the place the user is told. I therefore do not sort by points myself, since that would ignore whatever tie-breaks the standings use. `TournamentPlaceOfUser` updates the standings before it answers, and the tournament keeps the resulting order in `standingsOrder`. Writing the table directly after that call means that both come from the same calculation. It remains to be checked that the order is also refreshed when the current user is not an entrant, though the function's contract suggests it is.

Names in the tournament table go through `PairingName`. A tournament may hide its opponents, and then computer entrants are shown as unknown. A file with their real names would undo that setting. The price is several rows with the same name in such a tournament, but the counters and places are still correct. The title comes from `TournamentTitle`, so a pre-defined tournament appears under its own name and not under the number of its file.

For a series I count while the existing loop reads the script, so the file is not read a second time. `CountScriptGame` uses `ClassifyResult`, the same classification the tournament bookkeeping relies on, and gives 10 tenths for a win and 5 for a draw. "USER" is shown as the current user's name, which is also what the game's player slot gets. The rows are sorted by points with a stable sort, so equal scores keep the order in which the players first appear in the script.

Take a series of two games: Alpha against Beta with result 2, a White win, then Beta against Alpha with result 9, a draw. Today the user gets the closing sentence and nothing else. With the new code the same sentence follows a file titled "AutoTest Tournament", in which Alpha is first with 1.5 points from 2 games, 1 win, 1 draw and 0 losses, and Beta is second with 0.5 points, 0 wins, 1 draw and 1 loss.

Some script games need care. A game with an aborted result and valid names counts as a game but gives neither side points nor a win, draw or loss, which matches how a tournament treats such codes. A game whose names are not plain personality names is not played, so it must not produce a row. In the pass that marks it as aborted it goes on to the next game without being counted. In a later pass it already has a result, so the `plain` check is needed there as well. A personality that plays itself gets one row in which each game counts twice, once for each side.

The series can reach its end again, because a completed script may still lie in the user's folder when the room is next entered. The file is therefore overwritten and not appended to: the same script yields the same table once, not a growing list of copies. When there are no rows, for example because the script has no games, no file is created.

A failed write should not be silent, since the user would look for a file that is not there. `TournamentFileMessage` already has texts for a file that cannot be created and one that cannot be written, ids 303 and 305, so I use those with the path of the results file. The stream is closed before the second check, because a full disk may only show up when the buffer is flushed. In both flows this comes before the closing message, so that message remains the last thing the user reads, and a failure does not stop the rest of the processing.

The layout puts the name in the last column. Names differ in length, and accented letters take more than one byte, which would upset a padded column. With fixed-width numbers first and the name at the end, no name can shift another column. The title "AutoTest Tournament" is the event tag of the series games, so I give it a constant that the tag and the table share.

Tests should run a script whose games all have results and check the rows, their order and the unchanged closing message. Further cases are an aborted game, a game with an invalid name, and a second pass that leaves the file identical. For tournaments, deciding the last pairing between two computers with `QuickResult` should produce the file, with a row order that agrees with `TournamentPlaceOfUser`, and a tournament with hidden opponents should not reveal a computer entrant's name. A target that cannot be created should give the failure message first and the usual one after it.

@@ -28,7 +28,12 @@
 #include "tournaments/ui/rated_play.h"
 #include "tournaments/ui/tournament_windows.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <vector>
 
 namespace qv {
 
@@ -36,6 +41,13 @@
 
 constexpr int kTextFailedToAttach = 10159;
 constexpr int kTextPresetName = 59750;
+constexpr int kTextResultsNotCreated = 303;
+constexpr int kTextResultsNotWritten = 305;
+
+// The event name of the autotest games and the title of their results.
+constexpr const char* kAutotestEvent = "AutoTest Tournament";
+// The results file has the name of the games' PGN file with this extension.
+constexpr const char* kResultsExtension = ".results.txt";
 
 RandomBelowFn ProgramRandom() {
   return [](int n) { return RandomBelow(n); };
@@ -112,7 +124,7 @@
   GameRecord* game = CreateGame(kTournamentGame | kBindingClock, nullptr, &white, &black, nullptr,
                                 &start, nullptr, kWhite, 1, 0);
   if (game == nullptr) return false;
-  game->header.SetEventTag("AutoTest Tournament");
+  game->header.SetEventTag(kAutotestEvent);
   if (!InstallRoomGame(game)) return false;
   if (StartGameEngines(game) == 0) {
     StopGameEngines(game);
@@ -124,13 +136,121 @@
   return true;
 }
 
-void AppendGamePgn(GameRecord* game) {
-  TournamentSession& s = TheTournamentSession();
+// The PGN file of the games: the script series' own or the tournament's.
+std::string GamesPgnPath(bool scriptSeries) {
+  const TournamentSession& s = TheTournamentSession();
   // Without a user folder the games go beside the tournament file.
   std::string folder = UserFolder();
   if (folder.empty()) folder = s.path.substr(0, s.path.find_last_of('/') + 1);
-  const std::string pgn = TournamentPgnPath(folder, s.path, s.scriptSeries);
+  return TournamentPgnPath(folder, s.path, scriptSeries);
+}
+
+void AppendGamePgn(GameRecord* game) {
+  const std::string pgn = GamesPgnPath(TheTournamentSession().scriptSeries);
   SavePgnFile(pgn, game, 1, 0);
+}
+
+// One player's line in a results file.
+struct ResultsFileRow {
+  std::string name;
+  int points = 0;  // tenths, as the entrants count them
+  int games = 0;
+  int wins = 0;
+  int draws = 0;
+  int losses = 0;
+};
+
+// The title and the rows, numbered in their order, as a text table. The name
+// stands last, so that its length moves no other column.
+std::string ResultsFileText(const std::string& title, const std::vector<ResultsFileRow>& rows) {
+  std::ostringstream out;
+  const auto line = [&out](const auto& place, const auto& points, const auto& games,
+                           const auto& wins, const auto& draws, const auto& losses,
+                           const std::string& name) {
+    out << std::setw(5) << place << std::setw(8) << points << std::setw(7) << games
+        << std::setw(6) << wins << std::setw(7) << draws << std::setw(8) << losses << "  " << name
+        << '\n';
+  };
+  out << title << "\n\n";
+  line("Place", "Points", "Games", "Wins", "Draws", "Losses", "Name");
+  int place = 0;
+  for (const ResultsFileRow& row : rows) {
+    const std::string points =
+        std::to_string(row.points / 10) + "." + std::to_string(row.points % 10);
+    line(++place, points, row.games, row.wins, row.draws, row.losses, row.name);
+  }
+  return out.str();
+}
+
+// Writes the table beside the PGN file of its games, over an older one; no
+// file for an empty table. The user is told when it cannot be written.
+void WriteResultsFile(const std::string& title, const std::vector<ResultsFileRow>& rows,
+                      bool scriptSeries) {
+  if (rows.empty()) return;
+  std::filesystem::path target(GamesPgnPath(scriptSeries));
+  target.replace_extension(kResultsExtension);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    Tell(TournamentFileMessage(kTextResultsNotCreated, target.string()));
+    return;
+  }
+  file << ResultsFileText(title, rows);
+  // A full disk may show only when the buffer is written out.
+  file.close();
+  if (!file) Tell(TournamentFileMessage(kTextResultsNotWritten, target.string()));
+}
+
+// The final table of the tournament, in the order of its updated standings.
+void WriteTournamentResultsFile() {
+  const Tournament& t = TheTournamentSession().tournament;
+  std::vector<ResultsFileRow> rows;
+  for (const int k : t.standingsOrder) {
+    const TournamentPlayer& p = t.players[static_cast<std::size_t>(k)];
+    // Hidden opponents stay hidden in the file, too.
+    rows.push_back({PairingName(t, p), p.points, p.games, p.wins, p.draws, p.losses});
+  }
+  WriteResultsFile(TournamentTitle(), rows, false);
+}
+
+// Counts a script game for the player of one side; `win` is that side's win.
+void CountScriptSide(std::vector<ResultsFileRow>& rows, const std::string& name, ResultClass win,
+                     ResultClass result) {
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const ResultsFileRow& r) { return r.name == name; });
+  if (row == rows.end()) {
+    row = rows.insert(rows.end(), ResultsFileRow{});
+    row->name = name;
+  }
+  ++row->games;
+  // An aborted game counts without points, as in a tournament.
+  if (result == ResultClass::kOther) return;
+  if (result == ResultClass::kDraw) {
+    ++row->draws;
+    row->points += 5;
+  } else if (result == win) {
+    ++row->wins;
+    row->points += 10;
+  } else {
+    ++row->losses;
+  }
+}
+
+void CountScriptGame(std::vector<ResultsFileRow>& rows, const ScriptGame& g) {
+  const auto shown = [](const std::string& name) {
+    return name == kScriptUser ? CurrentUserName() : name;
+  };
+  const ResultClass result = ClassifyResult(g.result);
+  CountScriptSide(rows, shown(g.white), ResultClass::kWhiteWins, result);
+  CountScriptSide(rows, shown(g.black), ResultClass::kBlackWins, result);
+}
+
+// The table of the autotest series, best first; equal scores keep the order
+// in which the script names the players.
+void WriteSeriesResultsFile(std::vector<ResultsFileRow> rows) {
+  std::stable_sort(
+      rows.begin(), rows.end(),
+      [](const ResultsFileRow& a, const ResultsFileRow& b) { return a.points > b.points; });
+  WriteResultsFile(kAutotestEvent, rows, true);
 }
 
 // A human entrant's game counts in the user's record: a rated tournament
@@ -159,6 +279,8 @@
   Changed();
   if (step == RoundStep::kOver) {
     const UserPlace place = TournamentPlaceOfUser(s.tournament, CurrentUserName());
+    // The standings are up to date now: the file agrees with the user's place.
+    WriteTournamentResultsFile();
     UserRecord* user = CurrentUserRecord();
     if (s.currentPreset >= 0 && user != nullptr && place.place > 0) {
       // A pre-defined tournament keeps the user's best and may unlock another.
@@ -467,10 +589,15 @@
     return;
   }
   const int count = ScriptGameCount(path);
+  std::vector<ResultsFileRow> rows;
   for (int i = 0; i < count; ++i) {
     ScriptGame game;
     const bool plain = ReadScriptGame(path, i, game);
-    if (game.result != 0) continue;
+    if (game.result != 0) {
+      // A game refused for its names was not played and counts for nobody.
+      if (plain) CountScriptGame(rows, game);
+      continue;
+    }
     if (!plain) {
       // A game whose names are not plain personality names is not played.
       WriteScriptResult(path, i, kGameAborted);
@@ -480,6 +607,7 @@
     return;
   }
   s.scriptSeries = false;
+  WriteSeriesResultsFile(std::move(rows));
   Tell("All autotest games have been completed");
 }
 
